When a toolbar button ends up without its image, the program gives no hint why. An icon source that is malformed, that is neither a qrc nor a file URL, or that points to an unreadable image leaves the button blank in silence, and so does an action whose icon yields no pixmap. Please have each of these cases log a warning that says which button is affected and what went wrong. As optional debug output, also report an icon source passed over because the button already has an image, and an unknown identifier that starts with "NSToolbar". Images and return values must stay as they are.

loadIconSource has several ways to end without an image, and all of them look the same from outside. It starts with a null QImage, calls load for a source that starts with "qrc" or for a local file, and ignores the bool that load returns. The final condition then skips the assignment when the loaded image is null. A missing file, an undecodable file and a URL of another scheme therefore all leave m_image null without a word, exactly as an unset iconSource does.

Take iconSource "images/open.png", a relative URL that a QML author can easily write. Its string form does not start with "qrc" and isLocalFile is false, so today neither branch runs and the button stays blank. With the change the image is still null, but a warning names the button, prints the URL and says that only qrc and file URLs are read. For "qrc:/opne.png", a misspelt resource, today's load of ":/opne.png" fails and its result is dropped. Afterwards the warning contains ":/opne.png" together with the reader's own error text.

That error text is the reason to replace QImage::load with QImageReader. QImage::load only returns false, which cannot tell a missing file from an unsupported format. QImageReader comes from the same Qt module, and QImage::load itself reads through it, so the decoded image should be the same while errorString becomes available. I could instead test for the file with QFile::exists, but that would duplicate part of the reader's work and still say nothing about a file that exists and cannot be decoded.

A malformed URL needs separate care. QUrl::toString returns an empty string for an invalid URL, so a check on the string alone would treat it like an unset source and keep quiet. QUrl::errorString is empty for an unset URL and filled for one that failed to parse, so I look at it before deciding that there is nothing to report. This belongs in the final else branch, after the qrc and isLocalFile tests. That way no URL that reaches a load today is turned away earlier, and a button with no icon source at all stays silent, because that is a normal state.

The present code reads the source even when m_image is already set and then discards the result. If I kept that order, a broken source would produce a warning although the button shows a perfectly good image. I therefore test m_image first and return. The visible outcome is the same, since an existing image is never replaced here. The message for this case is debug output, because an action's image taking precedence is the documented rule. It does help somebody who wonders why a new iconSource has no effect. It says only that an image exists, since that image may also come from an earlier loadIconSource call.

setAction has a similar silent case. It asks the action's icon for a pixmap and stores whatever comes back. An action without an icon gives a null pixmap quite legitimately, but an icon that is not null and still gives a null pixmap points to a fault, probably an icon built from a file that cannot be read. I keep the icon in a local variable so that both facts can be compared, and I warn only for the second case. The pixmap request itself keeps its size, mode and state.

standardItemForIdentifier returns NoItem for any text that matches no built-in name, and this is correct for ordinary identifiers. The text "NSToolbarPrintItm" is different: it returns NoItem today and will continue to do so, but its prefix suggests a misspelt built-in name. I report it as debug output rather than as a warning, because a button may carry such an identifier on purpose, and the toolbar looks identifiers up in more than one place, which would repeat the message.

All messages go through one logging category whose default threshold is QtWarningMsg. Warnings then appear without any setup, while the debug messages need a logging rule. Plain qWarning and qDebug calls would not let anybody switch on this output separately. To identify a button I combine its text with effectiveIdentifier, because the text can be empty or shared, and the effective identifier also covers a button with no identifier of its own.

A failed load is not remembered, so each further loadIconSource call on the same button repeats the warning. The toolbar delegate calls it for buttons without a widget, so a toolbar that is built again will probably log again. I accept that, because suppressing repeats would need extra state in the class.

Tests should pin down that a missing qrc image, a relative URL and a malformed URL each give one warning and leave image() null, with QTest::ignoreMessage matching the text. An unset source should give none. A button that already has an image should keep it and log no warning even when its source is broken, and "NSToolbarPrintItm" should still map to NoItem.

@@ -3,13 +3,30 @@
  * strings. Values come from setAction, which copies them out of a QAction, or from the property
  * setters, after which loadIconSource can supply the image. It fills only an empty image, so one
  * taken from an action stays.
+ *
+ * An image that cannot be obtained is reported as a warning in the category "platform.toolbutton";
+ * the category's debug messages are off unless a logging rule enables them.
  */
 #include "platform/mactoolbutton.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcToolButton, "platform.toolbutton", QtWarningMsg)
+
+// Names a button in messages. The text may be empty or shared, so the identifier goes with it.
+QString buttonLabel(const MacToolButton& button)
+{
+    return QStringLiteral("%1 (%2)").arg(button.text(), button.effectiveIdentifier());
+}
+
+} // namespace
 
 MacToolButton::MacToolButton(QObject* parent)
     : QObject(parent)
@@ -41,8 +58,12 @@
     // another setAction.
     m_text = action->text();
     m_toolTip = action->toolTip();
+    const QIcon icon = action->icon();
     // An icon whose only image is smaller yields that smaller image.
-    m_image = action->icon().pixmap(QSize(kImageSize, kImageSize), QIcon::Normal, QIcon::Off);
+    m_image = icon.pixmap(QSize(kImageSize, kImageSize), QIcon::Normal, QIcon::Off);
+    if (m_image.isNull() && !icon.isNull())
+        qCWarning(lcToolButton) << "Button" << buttonLabel(*this)
+                                << "gets no image: the icon of its action yields no pixmap";
     m_selectable = action->isCheckable();
 }
 
@@ -87,21 +108,47 @@
         if (standardItemIdentifier(StandardItem(item)) == identifier)
             return StandardItem(item);
     }
+    // The built-in names share this prefix, so the identifier may be a misspelt one.
+    if (identifier.startsWith(QLatin1String("NSToolbar")))
+        qCDebug(lcToolButton) << "Identifier" << identifier << "names no built-in item";
     return NoItem;
 }
 
 void MacToolButton::loadIconSource()
 {
+    if (!m_image.isNull()) {
+        if (!m_iconSource.isEmpty())
+            qCDebug(lcToolButton) << "Button" << buttonLabel(*this)
+                                  << "already has an image and does not read" << m_iconSource;
+        return;
+    }
     const QString source = m_iconSource.toString();
-    QImage loaded;
-    // Dropping three characters turns "qrc:/a.png" into ":/a.png", the form in which QImage reads
-    // resources.
-    if (source.startsWith(QLatin1String("qrc")))
-        loaded.load(source.mid(3));
-    else if (m_iconSource.isLocalFile())
-        loaded.load(m_iconSource.toLocalFile());
+    QString fileName;
+    // Dropping three characters turns "qrc:/a.png" into ":/a.png", the form in which QImageReader
+    // reads resources.
+    if (source.startsWith(QLatin1String("qrc"))) {
+        fileName = source.mid(3);
+    } else if (m_iconSource.isLocalFile()) {
+        fileName = m_iconSource.toLocalFile();
+    } else {
+        // A malformed URL has an empty string form; its error text tells it from an unset one.
+        const QString urlError = m_iconSource.errorString();
+        if (!urlError.isEmpty())
+            qCWarning(lcToolButton) << "Button" << buttonLabel(*this)
+                                    << "has a malformed icon source:" << urlError;
+        else if (!source.isEmpty())
+            qCWarning(lcToolButton) << "Button" << buttonLabel(*this) << "cannot use"
+                                    << m_iconSource << "as only qrc and file URLs are read";
+        return;
+    }
+    QImageReader reader(fileName);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        qCWarning(lcToolButton) << "Button" << buttonLabel(*this) << "cannot load image"
+                                << fileName << "because of:" << reader.errorString();
+        return;
+    }
     // The aspect ratio is not kept: a 32 x 16 image doubles in width and quadruples in height.
-    if (m_image.isNull() && !loaded.isNull())
-        m_image = QPixmap::fromImage(loaded.scaled(kImageSize, kImageSize, Qt::IgnoreAspectRatio,
-                                                   Qt::FastTransformation));
+    m_image = QPixmap::fromImage(loaded.scaled(kImageSize, kImageSize, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation));
 }
